Reading an album document has costs that do not follow from its size. Ordering the tag index allocates and walks a table of 65537 entries even when the document has a handful of tags. The index also reserves room for every "<", including those that no ">" follows and that it never records. Make the index's working memory and ordering cost small for small documents, and reserve room only for the records it will hold. Search results must stay the same, and large texts must still be ordered in linear time. The reported reader work may fall, but it must not rise.

The `index()` function collects one `Tag` record for each "<" that a later ">" closes, and then orders the records by key so that tag searches can use a binary search. The collecting part is proportional to the text. The ordering part is not, because it is a radix sort with two 16-bit digits, and its counter table `start` has 65537 `qsizetype` entries whatever the number of records.

On a 64-bit build that table takes 524296 bytes. Each of the two passes clears it and then runs a prefix sum over 65536 entries, so the sums alone cost 131072 additions per document. For an album with forty tags, the useful work is 80 counts and 80 moves. Allocating and walking the table therefore dominates the ordering by a wide margin.

The present comment says that the order costs a fixed number of steps per "<" whatever the text. That holds for the records but not for the table, which `work_` leaves out as well: it adds `2 * tags_.size()` per pass and nothing for the counters. A benchmark that reads this number would therefore not reveal the overhead, and I want the new comment to say plainly which part is fixed.

The second cost is the reservation. `tags_.reserve` gets the count of every "<" in the folded text, but a record is made only when the loop meets a ">" after it. A text of one million "<" and no ">" reserves room for a million records, which is 8000000 bytes because a `Tag` is two `quint32` values, and it then stores none of them. The class is meant to cope with texts that are not albums, so this shape is worth handling.

For the ordering I considered `std::sort` with a comparison on key and position. It needs no table, but it takes a logarithmic number of comparisons per record. A text made mostly of "<" has almost as many records as characters, and the reader's work has to stay within 12 steps per byte. Switching between a comparison sort and a radix sort at some threshold would add a second algorithm and a number to tune, and I would rather have a single path.

Smaller digits solve the problem more simply. Three digits of 11 bits cover 33 bits, which is enough for a 32-bit key, and each digit needs 2048 counters. That makes 6144 counters in total. As `quint32` values they take 24576 bytes, which is small enough to live on the stack in one object. The fixed prefix sums drop from 131072 additions to at most 6144.

A third pass would raise the steps per record if each pass still did its own count. To avoid that, I count all three digits of a key at the moment the key is computed. The loop that walks back from a ">" already has the key in hand there, so the ordering no longer has to read the records just to count them. In the reported work that is one step per record for counting and at most three for moving, against four today.

The counters and the passes belong together, so I put them in a small class, `KeySorter`, in the anonymous namespace. Its `count` method takes a key, and its `sort` method takes the vector of records. `Tag` is a private struct of `Cursor`, so `sort` is a template that deduces the record type and reads only its `key` member. The header therefore needs no new declaration.

Two shortcuts come almost free from having the counts beforehand. With fewer than two records there is nothing to order, so `sort` returns before it allocates the second vector. If the counter for the first record's digit equals the number of records, then all keys share that digit, and a stable pass would leave every record where it is. Such a pass is skipped, and its moves are not added to the work.

Stability is what keeps search results the same. Each group of records is reversed after it is collected, so positions rise through `tags_` before the sort begins. Each pass of the new sort turns its counts into start positions and places records in the order it meets them, so records with equal keys keep rising positions. After every pass that moves records, the vectors are swapped, so `tags_` holds the current order whichever passes were skipped.

Take the text `<a><b><a>`, which gives three records at positions 0, 3 and 6, where the first and last share a key. If the key for "a" is the smaller one, both versions end with the positions 0, 6, 3. Today this adds 12 to `work_` for the ordering, after walking the large table twice. The new version adds 3 for counting and at most 9 for moves. For `<a><a>` every digit is shared, so the ordering adds 2 where it adds 8 today.

For the reservation, I look up the last ">" first and count only the "<" before it. Every "<" in that range has a ">" after it, so the count equals the number of records exactly. The main loop can stop at the same place, because nothing after the last ">" can close a tag. With the text of a million "<" the limit becomes 0, so nothing is reserved, the loop does not run and `sort` returns at once. I keep `work_ += n`, since finding the last ">" still has to examine the tail.

The counter type needs a check, because `quint32` is narrower than the `qsizetype` used now. `index()` returns early when the text is longer than the largest `quint32`, and there can be no more records than characters. The sum of all counts therefore fits, and so does every start position. That early return still comes before the counters exist, so the path for overlong texts is unaffected.

Tests should pin the order down through searches: repeated tags must be found at successive positions as the cursor advances, and a missing tag must still give 0. A text with no ">" and a text with one tag cover the early return, while a text of one repeated tag covers the skipped passes. The existing limit of 12 steps per byte should hold without adjustment, because the ordering never reports more than four steps per record. It probably makes sense to run the benchmark on a small album as well, since the saving on the table does not appear in the work counter.

@@ -3,6 +3,7 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -32,6 +33,62 @@
             c = QChar(c.unicode() + 32);
     return t;
 }
+
+// Orders records by their 32-bit keys: a stable radix sort of three 11-bit
+// digits. The digits are counted while the keys are made, so the sort itself
+// passes over the records only to move them. The counters are the one cost
+// that does not depend on the text: 6144 of them, 24 KB.
+class KeySorter {
+public:
+    // Counts the digits of a key: once for each record that sort() will get.
+    void count(quint32 key)
+    {
+        for (size_t pass = 0; pass < kPasses; ++pass)
+            ++counts_[pass][digit(key, pass)];
+    }
+
+    // Orders the records by key; records of one key keep their order. Uses up
+    // the counts. Returns the number of moves, at most three for each record.
+    template <typename Record>
+    qint64 sort(std::vector<Record>& records)
+    {
+        if (records.size() < 2)
+            return 0;
+        qint64 moves = 0;
+        std::vector<Record> moved(records.size());
+        for (size_t pass = 0; pass < kPasses; ++pass) {
+            Counters& slots_ = counts_[pass];
+            // A digit that all the keys share leaves the order as it is.
+            if (slots_[digit(records.front().key, pass)] == records.size())
+                continue;
+            // From the count of each digit to the place of its first record.
+            quint32 start = 0;
+            for (quint32& slot : slots_) {
+                const quint32 held = slot;
+                slot = start;
+                start += held;
+            }
+            for (const Record& r : records)
+                moved[slots_[digit(r.key, pass)]++] = r;
+            records.swap(moved);
+            moves += qint64(records.size());
+        }
+        return moves;
+    }
+
+private:
+    static constexpr size_t kPasses = 3;
+    static constexpr size_t kDigitBits = 11;
+    static constexpr size_t kDigits = size_t(1) << kDigitBits;
+    using Counters = std::array<quint32, kDigits>;
+
+    static size_t digit(quint32 key, size_t pass)
+    {
+        return (key >> (pass * kDigitBits)) & (kDigits - 1);
+    }
+
+    std::array<Counters, kPasses> counts_{};
+};
 
 // The key of a tag from the hash and the length of its text.
 quint32 keyFrom(quint64 hash, qsizetype length)
@@ -62,14 +119,19 @@
 {
     // Each ">" closes the "<"s since the ">" before it. Walking back from the
     // ">" to the first of them, the hash of the text after each "<" grows by
-    // one character at a time, so every character is hashed once.
+    // one character at a time, so every character is hashed once. The digits
+    // of each key are counted as it is made, for the sort at the end.
     const qsizetype n = folded_.size();
     if (n > qsizetype(std::numeric_limits<quint32>::max()))
         return;
     indexed_ = true;
-    tags_.reserve(size_t(folded_.count(QLatin1Char('<'))));
+    // Nothing after the last ">" closes a tag, so the "<"s before it are
+    // exactly the records to come.
+    const qsizetype end = folded_.lastIndexOf(QLatin1Char('>')) + 1;
+    tags_.reserve(size_t(std::count(folded_.cbegin(), folded_.cbegin() + end, QChar(QLatin1Char('<')))));
+    KeySorter sorter;
     qsizetype firstOpen = -1;
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = 0; i < end; ++i) {
         const QChar c = folded_[i];
         if (c == QLatin1Char('<') && firstOpen < 0) {
             firstOpen = i;
@@ -78,8 +140,11 @@
             quint64 h = 0;
             for (qsizetype j = i - 1; j >= firstOpen; --j) {
                 const QChar d = folded_[j];
-                if (d == QLatin1Char('<'))
-                    tags_.push_back({keyFrom(h, i - j - 1), quint32(j)});
+                if (d == QLatin1Char('<')) {
+                    const quint32 key = keyFrom(h, i - j - 1);
+                    sorter.count(key);
+                    tags_.push_back({key, quint32(j)});
+                }
                 h = addMod(quint64(d.unicode()) + 1, mulMod(h, base_));
             }
             work_ += i - firstOpen;
@@ -88,22 +153,11 @@
         }
     }
     work_ += n;
-    // Ordered by key, positions rising within a key: a stable radix sort of
-    // two 16-bit digits, each pass a count and a move of every record, so
-    // the order costs a fixed number of steps per "<" whatever the text.
-    std::vector<Tag> moved(tags_.size());
-    std::vector<qsizetype> start(65537);
-    for (int shift = 0; shift < 32; shift += 16) {
-        std::fill(start.begin(), start.end(), 0);
-        for (const Tag& t : tags_)
-            ++start[((t.key >> shift) & 0xFFFF) + 1];
-        for (size_t d = 1; d < start.size(); ++d)
-            start[d] += start[d - 1];
-        for (const Tag& t : tags_)
-            moved[size_t(start[(t.key >> shift) & 0xFFFF]++)] = t;
-        tags_.swap(moved);
-        work_ += 2 * qint64(tags_.size());
-    }
+    // Ordered by key, positions rising within a key: they rise in tags_
+    // already, and the sort is stable. Each record costs one step for the
+    // count of its digits and at most three for its moves, whatever the text.
+    work_ += qint64(tags_.size());
+    work_ += sorter.sort(tags_);
 }
 
 qsizetype Cursor::findChar(QChar c) const
